Several ItemFinder test checks start with arrows already off, so they pass even if the behaviour they describe breaks. The creation check proves something only for the first screen size, and Pause is tried only with no arrow showing. Stop and Clear are tried with just one arrow on. These checks should start from arrows that are on, so that a regression makes them fail.

The creation test loops over four screen sizes and expects `Arrows()` to be empty after each `MakeFinder()`, with the message "both arrows start off". The loop uses the same `left_` and `right_` objects for every size and does not switch them on again. Once the first finder has switched them off, the expectation already holds before the next finder exists. At 1024 x 768, `Arrows()` is "" both before and after `MakeFinder()`, so a finder that left its arrows alone would pass. With both arrows switched on first, the value must go from "LR" to "" for each size.

The scrolling test has the same weakness. Its "paused: frozen" check expects "", so it shows that a paused finder switches nothing on, but not that it leaves a lit arrow alone. `Pause()` is documented to keep the arrows as they are, whereas `Stop()` switches both off. If `Pause()` hid the arrows as `Stop()` does, the current check would still read "" and pass. The new sequence pauses while "L" is showing and expects "L" straight away. It then moves the shelf to -25, where the item is in view, and expects "L" again after a frame. Only after `Play()` and another frame may the value become "".

`Stop()` and `Clear()` are both meant to switch off both arrows, but `Stop()` is called with "L" showing and `Clear()` after only the right arrow has been switched on. A `Stop()` that forgot the right arrow, or a `Clear()` that forgot the left one, would go unnoticed. I put both arrows on before each call. `ActiveArrow` switches one arrow on and leaves the other as it is, so adding the missing side is enough to reach "LR".

I keep the existing paused check, because freezing arrows that are off and freezing arrows that are on are separate cases. I also move the shelf back to -60 before `Stop()`. The frame after `Stop()` is meaningful only while the item is beyond the left or right edge, since a finder that was still playing would then switch the arrow for that side on. If the shelf stayed at -25, that frame would give "" even for a finder that ignored `Stop()`. Switching the arrows on inside `MakeFinder()` would also cure the creation check, but it would hide the precondition from the test that depends on it, so I set it in the loop.

The starting states are asserted with `ASSERT_EQ`, because the checks that follow prove little if "LR" was never reached. Finders from earlier sizes stay alive in the creation loop, but it runs no frames and never calls `Play()`, so they should not touch the arrows again. The header's description of `ItemFinder` already promises all of this behaviour, so only the tests need to change.

@@ -63,6 +63,10 @@
   } cases[] = {{1280, 720, 6.4f}, {1024, 768, 4.8f}, {2960, 1440, 7.4f}, {3200, 1440, 2.16666f * 3.6f}};
   for (const Case& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
+    // The finder of the case before left both arrows off: switch them on for this one to turn off.
+    left_->SetActive(true);
+    right_->SetActive(true);
+    ASSERT_EQ(Arrows(), "LR");
     ItemFinder* finder = MakeFinder();
     EXPECT_NEAR(finder->LimitScreenHorizontal(), c.limit, 1e-4f) << c.width << " x " << c.height;
     EXPECT_EQ(Arrows(), "") << "both arrows start off";
@@ -123,13 +127,32 @@
   finder->Play();
   world_.RunFrames(1);
   EXPECT_EQ(Arrows(), "L");
+
+  // Paused with an arrow on: it stays on while the item comes into view, until play goes on.
+  finder->Pause();
+  EXPECT_EQ(Arrows(), "L") << "Pause itself switches nothing off";
+  shelf_->SetPosition({-25, 0, 0});
+  world_.RunFrames(1);
+  EXPECT_EQ(Arrows(), "L") << "paused: an arrow that is on is frozen too";
+  finder->Play();
+  world_.RunFrames(1);
+  EXPECT_EQ(Arrows(), "") << "playing again: the item is in view";
+
+  // Stop and Clear each find both arrows on. The item is beyond the left edge again, so a finder
+  // that still followed it would switch the left arrow back on.
+  shelf_->SetPosition({-60, 0, 0});
+  world_.RunFrames(1);
+  finder->ActiveArrow(Arrow::Right);
+  ASSERT_EQ(Arrows(), "LR");
   finder->Stop();
   EXPECT_EQ(Arrows(), "");
   world_.RunFrames(1);
   EXPECT_EQ(Arrows(), "");
 
   finder->Play();
+  finder->ActiveArrow(Arrow::Left);
   finder->ActiveArrow(Arrow::Right);
+  ASSERT_EQ(Arrows(), "LR");
   finder->Clear();
   EXPECT_EQ(Arrows(), "");
   EXPECT_TRUE(finder->Targets().empty());
